A chunked response from an upstream is rejected as malformed when it pads a chunk size with leading zeros to more than 15 hex digits, even if the size itself is tiny. Such padding is valid chunked syntax. Accept any number of leading zeros, in the last chunk's zero size too, so that these responses get through. Sizes with more than 15 digits after the padding must still be rejected.

The `Phase::Size` case builds the chunk size in `remaining_` and counts each hex digit in `digits_`. A digit is accepted only while `digits_` is below `kMaxSizeDigits`, which is 15, and the count makes no difference between padding and digits that carry value. A 16th digit therefore ends in `Phase::Bad`, even when most of the digits before it are zeros. The limit exists to keep the shift from overflowing 64 bits, but leading zeros add no bits, so they should not use it up. Both `Scan` and `Decode` go through `Run`, so the rejection hits a body that is only checked as well as one that is decoded.

I want the limit to apply from the first nonzero digit. As long as `remaining_` is 0, either no digit has come yet or all of them were zeros. In that state the new digit simply becomes the size, and the count becomes 1. Once the size is nonzero, the existing shift and increment apply, with the same limit of 15. The count must not stay at 0 for zeros, because the delimiter branches test `digits_ > 0` to refuse a line without digits, and a plain "0" has to pass that test. This relies on `remaining_` being 0 when a size line begins, but the present shift needs that as well.

Raising `kMaxSizeDigits` would be the obvious shortcut, but it only moves the point where padding fails, and beyond 16 digits the shift could drop set bits. The constant's comment is also slightly off, since 16 hex digits do fit in 64 bits. I keep 15, so that no larger size becomes acceptable, and describe the limit as 60 bits. The rule goes into a small helper next to the constant, so the state machine only decides what a refused digit means. No new member is needed: the state still lives in `remaining_` and `digits_`, so a size line can still be cut between any two of its digits.

Take the size "000000000000001a", which is 14 zeros followed by "1a". At present the first 15 digits leave `remaining_` at 1, and the final "a" is the 16th digit, so the phase becomes `Bad`. With the new rule the zeros hold the count at 1, "1" sets the size to 1, and "a" makes it 26 with a count of 2. By contrast, "1000000000000000", a 1 followed by 15 zeros, is refused at its 16th digit both before and after, because those zeros are not padding.

A test should pin down the padded 26, also split between two calls in the middle of the zeros, and a last chunk written as 16 or more zeros. It should also check that 15 digits behind padding are accepted while 16 are refused, and that a line starting with a delimiter instead of a digit is still bad.

@@ -15,8 +15,27 @@
 
 namespace {
 
-// A chunk size of more hex digits would not fit 64 bits.
+// The most hex digits a chunk size may have, counted from its first nonzero digit. They fill 60
+// bits, so adding a digit never shifts a set bit out of the 64-bit size.
 constexpr int kMaxSizeDigits = 15;
+
+// Adds one digit to a chunk size and to its digit count. Returns false, with both unchanged, if
+// the size has all the digits it may have.
+bool AddSizeDigit(int digit, uint64_t& size, int& digits) noexcept
+{
+    if (size == 0) {
+        // The first digit, or one behind zeros only. Padding does not add up, but the count is
+        // at least 1 from here on, which tells "0" from a line without digits.
+        size = static_cast<uint64_t>(digit);
+        digits = 1;
+        return true;
+    }
+    if (digits >= kMaxSizeDigits)
+        return false;
+    size = (size << 4) | static_cast<uint64_t>(digit);
+    ++digits;
+    return true;
+}
 
 }  // namespace
 
@@ -48,12 +67,11 @@
         const uint8_t c = bytes[i++];
         switch (phase_) {
         case Phase::Size:
-            // Each digit shifts the size by four bits: "1a" gives 1, then 26. A 16th digit,
-            // leading zeros included, matches no branch and ends in Bad, as does a line without
-            // digits.
-            if (const int d = QelCommon::HexDigitValue(c); d >= 0 && digits_ < kMaxSizeDigits) {
-                remaining_ = (remaining_ << 4) | static_cast<uint64_t>(d);
-                ++digits_;
+            // Each digit shifts the size by four bits: "1a" gives 1, then 26, and so does "001a".
+            // A 16th digit ends in Bad, leading zeros not counted, as does a line without digits.
+            if (const int d = QelCommon::HexDigitValue(c); d >= 0) {
+                if (!AddSizeDigit(d, remaining_, digits_))
+                    phase_ = Phase::Bad;
             } else if (digits_ > 0 && (c == ';' || c == ' ' || c == '\t')) {
                 phase_ = Phase::Extension;
             } else if (digits_ > 0 && c == '\r') {
